The sort and fill tests check undo only after a sort. Nothing confirms that undoing a filled series empties the cells it wrote, or that undoing a series that wrote no cell leaves earlier typing alone. Cover both cases, checking the saved cells and the history entry, and keep the present sort check. A faulty undo here would silently lose a user's data.

UndoRestoresTheSortedCells saves the starting cells as before.tvf, then runs the same lines followed by "sort A", "undo" and "print history" and saves after.tvf. It expects the output to end with a redo entry named Sort and the two workbooks to print the same cells. That is a good pattern, but it is written out for this one command. A series differs from a sort in a way that matters for undo: here it writes only into blank cells, so taking it back means just emptying cells, with no old values to put back.

I want two series cases. The first types 1 in A1 and y in A5, selects A1:A5 and runs "series down linear step=2 stop=6". The series gives 1, 3, 5 and stops because 7 passes 6, so it writes A2 and A3. After undo, only the typed A1 and A5 should remain. If undo left the 3 and 5 behind, the sort check would still pass today, while the new comparison would fail on the extra A2 and A3 lines.

The second case is the edge I care about most. With 1E+300 in A1, z in A3 and a growth step of 1E+300, the first product overflows a double, so the fill writes no cell. If such a fill had no history entry of its own, the undo would take back the typing of z instead. The cell comparison would then miss A3, and the last redo entry would probably carry another name. With the behaviour I expect, the output ends with "history\tredo\tFill Series\n" and z stays. The name Fill Series is probably the one already used for a recorded growth fill, and I should check that the linear form shares it.

Copying the sort test's body twice would be the smallest step, but the three copies would differ only in their starting lines, the command and the history name. I prefer a fixture method, expectUndoRestores, that takes exactly those three values, and I let the sort test call it with kMixedKinds, "sort A" and "Sort". Its checks remain the same: both statuses are 0, the output ends with the redo entry, and the cells match. One small difference is that a failed ASSERT_EQ inside the method returns from the method only, so the sort test would still go on to its separate check of the history without undo. That is harmless, because that check runs its own script and saves to sorted.tvf.

The method always saves to before.tvf and after.tvf, so I give each series its own test instead of looping over cases in one. The fixture owns its scratch folder, and googletest builds a new fixture for each test, so no run has to save over an earlier file. I also keep the method from demanding that the command change something, since the overflowing series rightly changes no cell.

@@ -17,6 +17,17 @@
     // Runs the lines on a new workbook and saves it as `saved`.
     Outcome editNew(const std::vector<std::string>& lines, const std::string& saved) {
         return edit("--new", lines, "--save '" + path(saved) + "'");
+    }
+    // Runs the lines alone, and again followed by the command and an undo. Both must leave the
+    // same cells, and the command must be the last redo entry, named `label`. Call once per test.
+    void expectUndoRestores(const std::vector<std::string>& lines, const std::string& command,
+                            const std::string& label) {
+        ASSERT_EQ(editNew(lines, "before.tvf").status, 0);
+        const Outcome undone =
+            editNew(withLines(lines, {command, "undo", "print history"}), "after.tvf");
+        ASSERT_EQ(undone.status, 0);
+        EXPECT_TRUE(undone.output.ends_with("history\tredo\t" + label + "\n")) << undone.output;
+        EXPECT_EQ(cells("after.tvf"), cells("before.tvf"));
     }
 };
 
@@ -38,13 +49,21 @@
                                  "A4\ttext\tA\nA5\tnumber\t3\nA6\tnumber\t1\n");
 }
 
+// The series writes 3 and 5 into the blank A2 and A3. The undo empties them again.
+TEST_F(SortFillCli, UndoEmptiesTheCellsASeriesFilled) {
+    expectUndoRestores({"type A1 1", "type A5 y", "select A1:A5"},
+                       "series down linear step=2 stop=6", "Fill Series");
+}
+
+// The first product overflows a double, so this series writes no cell. The undo still takes back
+// the series and not the typing of z before it.
+TEST_F(SortFillCli, UndoOfASeriesThatWroteNothingKeepsTheTyping) {
+    expectUndoRestores({"type A1 1E+300", "type A3 z", "select A1:A3"},
+                       "series down growth step=1E+300", "Fill Series");
+}
+
 TEST_F(SortFillCli, UndoRestoresTheSortedCells) {
-    ASSERT_EQ(editNew(kMixedKinds, "before.tvf").status, 0);
-    const Outcome undone =
-        editNew(withLines(kMixedKinds, {"sort A", "undo", "print history"}), "after.tvf");
-    ASSERT_EQ(undone.status, 0);
-    EXPECT_TRUE(undone.output.ends_with("history\tredo\tSort\n")) << undone.output;
-    EXPECT_EQ(cells("after.tvf"), cells("before.tvf"));
+    expectUndoRestores(kMixedKinds, "sort A", "Sort");
     const Outcome sorted =
         editNew(withLines(kMixedKinds, {"sort A", "print history"}), "sorted.tvf");
     // History lists the newest entry first, so only the first line is compared: without the undo,
